Lines printed from the Output Window are cut off at the right edge of the paper when they are wider than the page. The window has a horizontal scroll bar for such lines, but paper has none, so the end of the line is lost without any sign. A printout should hold the whole text: a line too wide for the page should go on in the rows below, set in a little so that it is not taken for a new line of output, and count towards the page length. Lines that fit should print as they do now.

PrintTo draws each entry of Lines() with a single painter.drawText call at the x position left, and it never compares the width of the line with the width of the page. The only page measure it takes is pageHeight. The point form of drawText does not wrap, so whatever lies beyond the right edge of the paper is simply not there. Nothing tells the user that the printout is incomplete.

This matters more here than in most places that print text. A program decides how long a console line is, and a series of plain prints can make one very long line, because a print continues the last line. On the screen such a line can be scrolled sideways. On paper the missing part cannot be recovered.

An example with round figures shows it. Suppose an X is 10 units wide, the text height h is 20, and the page is 800 wide and 1000 high. Then left is 70 and top is 100. A line of 100 X's is 1000 units wide and runs from 70 to 1070. The paper ends at 800, so 73 characters are printed and the last 27 are lost.

I want the line broken into rows that fit between two margins. The right margin gets the width of the left one, so the usable width is the window width minus twice left, which is 660 in the example. The same line then gives a first row of 66 X's at x 70. The second row holds the remaining 34 X's and starts at x 90, because continuation rows are set in by the width of two X's. Together the rows hold all 100 characters.

The indent is there for the reader. Console output is often one result per line, and a continuation that starts at the margin would look like a separate result. The indent has to come off the width available to continuation rows, otherwise those rows would run into the right margin. They therefore get 640 units in the example, while the first row gets the full 660.

For finding the breaks I prefer QTextLayout to measuring prefixes with horizontalAdvance. Measuring prefixes shapes the same text again for each candidate length, which becomes slow for a very long line, and it would need rules of its own for words and combined characters. QTextLayout goes through the text once. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word that is wider than a row. It must be given the painter's font and device, so that it measures for the printer and not for the screen.

The other obvious candidate is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would draw a wrapped line, but PrintTo counts rows to decide when a page is full, so it would need the number of rows before drawing, and a line that crosses a page end would have to be split anyway. Shrinking the font until the widest line fits is no better, since one long line would make the whole printout unreadable. Cutting first and drawing row by row keeps the page arithmetic as simple as it is.

Most lines are short, so a line whose horizontalAdvance is within the width is returned as one row with no indent and does not reach the layout. It is then drawn with the same text at the same position as today. An empty line has no width, takes that path too, and still uses up one row of the page. A line such as "a = 12.5" on the example page is drawn at x 70 both before and after.

The page count has to follow rows instead of lines. Today n goes up once per line and the page is full when pageHeight < n * h + 2 * top. With the example figures that happens after 41 rows, because 41 * 20 + 200 is 1020. If n still went up only once per line, continuation rows would be drawn over the following line or past the bottom. So the test for a full page, the drawing and the increment all move inside a loop over the rows, and a wrapped line may continue on the next page.

The rule that a new page starts only when something is left to print must hold for rows as well. 41 lines of 100 X's fill one page today, with their ends missing. They become 82 rows, which are exactly two pages. After the last row pageFull is true, but no row follows, so newPage is not called a second time. The user will notice that printouts with wide lines take more pages, which is the price of having the whole text.

Two edge cases need care. On very narrow paper the window width minus both margins could be tiny or negative, so I keep the width at no less than left, the width of seven X's. A continuation row then still has room for five, though on such paper a row may reach into the right margin. The other case is blanks at a break: the layout counts trailing blanks as part of the row they end, so they may hang past the width, but they are invisible, and the rows joined together still give the original line. A line that is too wide only because of blanks at its end stays one row.

A test should print to a PDF through PrintTo and compare page counts. A number of short lines that just fills a page must still give one page, and the same number of lines well over the page width must give more than one. It is also worth checking that a wide line that ends exactly at a page end leaves no empty page behind. The tests already call btnPrintClick, which reaches PrintTo when the print dialog hook accepts. I still have to check that none of them relies on a wide line taking a single row.

@@ -12,8 +12,12 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "devices/Consolefuncs.h"
 #include "platform/qt/Ansitext.h"
@@ -36,6 +40,33 @@
   button->setFocusPolicy(Qt::NoFocus);
   row->addWidget(button);
   return button;
+}
+
+// One row of a printed page: a whole line of the console, or a part of a line too wide for it.
+struct TPrintRow {
+  QString Text;
+  int Indent = 0;  // from the left margin
+};
+
+// The rows that print a line within width: the line itself where it fits, else its parts, cut
+// between words where possible, those after the first set in by indent. No character is dropped.
+std::vector<TPrintRow> PrintRows(const QPainter& painter, const QString& line, int width,
+                                 int indent) {
+  if (painter.fontMetrics().horizontalAdvance(line) <= width) return {TPrintRow{line, 0}};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Measured for the printer, not for the screen.
+  QTextLayout layout(line, painter.font(), painter.device());
+  layout.setTextOption(option);
+  std::vector<TPrintRow> rows;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const int in = rows.empty() ? 0 : indent;
+    part.setLineWidth(width - in);
+    rows.push_back(TPrintRow{line.mid(part.textStart(), part.textLength()), in});
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -222,21 +253,27 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int h = metrics.height();
   const int left = metrics.horizontalAdvance("XXXXXXX");
+  // A line too wide for the page goes on in rows set in by this much.
+  const int indent = metrics.horizontalAdvance("XX");
+  // The right margin is as wide as the left one; very narrow paper still gets some characters.
+  const int width = std::max(painter.window().width() - 2 * left, left);
   const int top = 5 * h;
   const int pageHeight = painter.window().height();
   int n = 0;
   bool pageFull = false;
   for (const QString& line : Lines()) {
-    // A full page is followed by a new one only when a line is left for it.
-    if (pageFull) {
-      printer.newPage();
-      pageFull = false;
-    }
-    painter.drawText(left, top + n * h + metrics.ascent(), line);
-    ++n;
-    if (pageHeight < n * h + 2 * top) {
-      pageFull = true;
-      n = 0;
+    for (const TPrintRow& row : PrintRows(painter, line, width, indent)) {
+      // A full page is followed by a new one only when a row is left for it.
+      if (pageFull) {
+        printer.newPage();
+        pageFull = false;
+      }
+      painter.drawText(left + row.Indent, top + n * h + metrics.ascent(), row.Text);
+      ++n;
+      if (pageHeight < n * h + 2 * top) {
+        pageFull = true;
+        n = 0;
+      }
     }
   }
 }
